Running an action that is already running should restart it. Today, calling `runAction` again with a kept action sets it back to its beginning but also registers it a second time, so it is advanced twice per tick, plays at double speed and counts as two running actions. If the second call is made on another node, the first node keeps stepping it as well. Wanted: the action starts over, is advanced once per tick and counts once. When it is run on another node it moves there and leaves the first one. A restart made during a tick first advances in the next tick.

`ActionRunner::run` calls `begin` on the action, appends a new `Entry` to `m_entries` and records that entry under the target node in `m_byNode`. It never asks whether the action already has a running entry. For a fresh action this is right. For an action that game code keeps and runs again, `begin` rewinds the one shared action object, but two entries now point at it, and `update` advances it once for each.

Take an action of 1.0 s on an active node with ticks of 0.25 s, run twice before the first tick. Under the present lines each tick calls `advance(0.25)` twice, so the action probably moves 0.5 s per tick and is done in the second tick instead of the fourth. In that second tick the second entry notices `isDone()` and is retired, while the first entry, checked earlier in the same tick, stays registered until the next one. `countFor` on the node is 2 after the second call. Under the new lines the second call retires the first entry, so there is one `advance(0.25)` per tick, a count of 1, and the end falls on the fourth tick.

The second case is an action running on node A that is then run on node B. Today A's entry survives, so the action is stepped for A as well as for B, and whether A is active decides part of the pace of something that now changes B. The contract of `Action` says that an action runs on one node at a time, so the sensible reading of the second call is that the action moves. After the change A has no entry for it and B has one.

To find the earlier entry I look up `action->target()` in `m_byNode` and compare action pointers in that node's list. This has to happen before `begin`, because `begin` receives the new node and presumably overwrites the recorded one. It costs only the actions of one node, whereas scanning `m_entries` would make every `run` proportional to all running actions. An action that finished long ago may still record a node that no longer exists, but the pointer serves purely as a lookup key and is never dereferenced, and a match also requires the same action in a running entry.

I considered reusing the earlier entry and only calling `begin` again. That goes wrong during a tick: if the restarted action sits later in the run order, the loop in `update` would still reach its entry and advance it in the same tick, although an action started while the runner is stepping should first advance in the next one. Retiring the old entry and appending a new one gives the right result without any extra state, because the loop skips stopped entries and runs only up to the `count` taken at its start. The restarted action goes to the end of the run order, which is where a second `run` puts its new entry today.

I do not go through `stop` for this. Stopping calls `cancel`, which marks a composite so that it takes no further step, and I would have to rely on each `begin` to clear that mark. A restart is not a cancellation, so the old entry is simply taken out of its node's list, flagged as stopped and counted in `m_stoppedCount`.

References need care. The runner may hold the last reference to the action, so `run` takes its own `RefPtr` before the old entry lets go. The old entry can drop its reference even while its own action is being stepped, because `update` holds `keepAction` across the call and afterwards reads only `entry.stopped` from the entry. A retired entry therefore never prolongs the life of an action that is later stopped between ticks.

Retired entries also must not pile up. Code that restarts an action many times without a tick in between would otherwise grow `m_entries` by one each time, so `run` ends with a call to `compact()`. That call does nothing during a tick, and between ticks it waits until the stopped entries are at least half of the list, so the cost of restarting many actions stays spread out.

Taking an entry out of its node's list is already written twice, in `markStopped` and in the done branch of `update`, and `run` would be the third copy. I put it into one file-local template, next to the one that finds the running entry. Both are templates because `Entry` is presumably private to the runner and deduction avoids naming it, so no declaration elsewhere has to change.

A test should run the same action twice on one node and check a count of 1 and the finishing tick. Another should run it on a second node and check counts of 0 and 1. A third should restart a later action from inside an earlier one's step and check that it does not advance until the next tick. Restarting repeatedly between ticks should leave `runningCount()` at 1.

@@ -7,25 +7,61 @@
 
 namespace stage {
 
+namespace {
+
+// The running entry of `action` in the index `byNode`, or null when it is not running. The
+// action's node serves as a key only: it may be gone if the action ran long ago.
+template <class ByNode>
+typename ByNode::mapped_type::value_type findRunning(const ByNode& byNode, const Action* action) {
+    const auto found = byNode.find(action->target());
+    if (found == byNode.end())
+        return nullptr;
+    for (auto* entry : found->second) {
+        if (entry->action == action)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes `entry` out of its node's list in `byNode`, and the list out once it is empty.
+template <class ByNode, class Entry>
+void unlist(ByNode& byNode, Entry& entry) {
+    const auto found = byNode.find(entry.target);
+    if (found == byNode.end())
+        return;
+    auto& entries = found->second;
+    entries.erase(std::find(entries.begin(), entries.end(), &entry));
+    if (entries.empty())
+        byNode.erase(found);
+}
+
+}  // namespace
+
 void ActionRunner::run(Node* target, Action* action) {
     if (!target || !action) {
         logError("ActionRunner::run: %s is null", target ? "the action" : "the node");
         return;
     }
+    const RefPtr<Action> kept(action);  // an earlier entry may hold the last reference
+    // An action that is already running starts over, on `target` alone. It gets a new entry, so
+    // that a restart during a tick waits for the next one like any other start; it is not
+    // cancelled, since it goes on running.
+    if (Entry* earlier = findRunning(m_byNode, action)) {
+        unlist(m_byNode, *earlier);
+        earlier->stopped = true;
+        ++m_stoppedCount;
+        earlier->action.reset();
+    }
     action->begin(target);
-    m_entries.push_back(std::make_unique<Entry>(Entry{target, RefPtr<Action>(action)}));
+    m_entries.push_back(std::make_unique<Entry>(Entry{target, kept}));
     m_byNode[target].push_back(m_entries.back().get());
+    compact();
 }
 
 void ActionRunner::markStopped(Entry& entry, std::vector<RefPtr<Action>>& released) {
     if (entry.stopped)
         return;
-    if (auto found = m_byNode.find(entry.target); found != m_byNode.end()) {
-        std::vector<Entry*>& entries = found->second;
-        entries.erase(std::find(entries.begin(), entries.end(), &entry));
-        if (entries.empty())
-            m_byNode.erase(found);
-    }
+    unlist(m_byNode, entry);
     stopUnlisted(entry, released);
 }
 
@@ -105,14 +141,12 @@
         RefPtr<Node> keepNode(entry.target);
         RefPtr<Action> keepAction = entry.action;
         keepAction->advance(dtSec);
-        // The step may have started actions (growing the list) or stopped this one.
+        // The step may have started actions (growing the list), or stopped or restarted this
+        // one; a restarted action goes on in its new entry.
         if (keepAction->isDone() && !entry.stopped) {
             entry.stopped = true;
             ++m_stoppedCount;
-            std::vector<Entry*>& entries = m_byNode[entry.target];
-            entries.erase(std::find(entries.begin(), entries.end(), &entry));
-            if (entries.empty())
-                m_byNode.erase(entry.target);
+            unlist(m_byNode, entry);
         }
     }
     m_inTick = false;
@@ -121,7 +155,7 @@
 
 void ActionRunner::compact(Compaction when) {
     // Between ticks stopped entries go in batches, once they outnumber the running ones, so
-    // that stopping N actions one by one costs O(N) in all.
+    // that stopping or restarting N actions one by one costs O(N) in all.
     if (m_inTick || m_stoppedCount == 0 ||
         (when == Compaction::WhenWorthIt && 2 * m_stoppedCount < m_entries.size()))
         return;
